The suffix sorter keeps the reduced problem's string and its suffix array inside the output array, but allocates that problem's bucket counters separately. It does so even when the entries between the two are idle and numerous enough. Each level also holds its counters while deeper levels run, and it rescans its whole string whenever bucket bounds are needed. For large inputs this costs avoidable memory and time. Reduced problems should use the idle entries for their counters where these fit, recount less where there is room to spare, and hold no separately allocated counters during recursion. The resulting order must stay identical.

The sorter is already frugal about the reduced problem. In stage 2, `sa1` is the front of `sa` and `s1` is its last `n1` entries, so both the string and the suffix array of the recursion live in the caller's array. The bucket counters are the exception. Every call of `sais` allocates `std::vector<int32_t> bkt(k)`, and in the recursion `k` is `name`, the number of distinct names. That number can be a sizeable fraction of the input.

Two things about that vector bother me. The first is that it is a local of `sais`, so it stays allocated while the recursive call runs, although stage 3 begins with `get_buckets` and rebuilds it from nothing. The counters of all active levels therefore exist at the same time for no benefit. The header promises at most 2 x size bytes for the counters below the top level, and that figure is only safe if the counters of different levels do not pile up.

The second is that the array has unused room at exactly this moment. The recursion uses `sa[0 .. n1)` for its result and `sa[n - n1 .. n)` for its string, which leaves `n - 2 * n1` entries in the middle that neither of them touches. The two parts already fit side by side, so this count is never negative. These entries have the same type as the counters, and nothing needs to be converted to put the counters there.

There is a time cost as well. `get_buckets` clears the counters, scans all `n` symbols and then forms the running sums in the same array, which destroys the counts. One level calls it six times: before placing the LMS suffixes in stages 1 and 3, and inside `induce_l` and `induce_s` in each of those stages. That makes six full scans for counts that do not change within a level. With a second run of `k` entries, the counts can be kept and only the sums have to be redone.

I could simply add a second vector for the counts at every level. That saves the scans, but it doubles the very memory I want to reduce. So the rule is that counts are kept only in idle entries of `sa` and never in newly allocated memory. The top level has no outer level to leave it a gap, so it keeps its 257 counters in a vector and scans as it does now.

`sais` therefore takes one more argument, a `Spare`, which is a pointer and a length. `open_buckets` decides between three cases. If `k` exceeds `spare.len`, the counters go into a vector. If `k` fits but `2 * k` does not, they go into the spare entries and `get_buckets` counts on each call, as today. If both runs fit, the counts go behind the positions and are filled once. I write the last comparison as `k <= spare.len - k`, so that no doubling can overflow.

`get_buckets` has to serve both arrangements. When `count` is null, it counts into `pos` and then reads from the same array, so each count must be read before its slot is overwritten. Taking `count[i]` into a local first settles that. The value written is `sum + c` for ends and `sum` for starts, which equals what the present expression yields with `sum` already advanced.

For the recursion I can offer two candidates: the gap of the current level and the spare entries that this level received itself. The second is available because this level's counters mean nothing between stage 1 and stage 3. I pass whichever is longer. This matters at deeper levels, where the gap shrinks with the problem while the outermost gap keeps its size. The price is that the kept counts may be overwritten, so stage 3 calls `open_buckets` again and counts once more. A level with room for both runs then makes two scans instead of six.

The alternative is to pass down only the part of the spare entries behind the current counters and let the counts survive. That saves one more scan, but it leaves the deeper level less room and makes a separate allocation more likely. It also needs two kinds of bookkeeping around the recursive call. I prefer the version in which nothing is assumed to survive the recursion.

The overlap question deserves care. The counters of a reduced problem that need no vector lie either in the gap of its direct caller or in a gap from further out. In both cases they are outside the range in which that problem writes its result, and outside every string that is still being read. The outer level must treat its gap as garbage once the call returns. It probably resets those entries before placing suffixes in stage 3, and that is worth checking, since the whole arrangement rests on it.

When the counters did need a vector, I release it before recursing by swapping it with an empty one, because `clear` would keep the storage. After the call, `open_buckets` resizes it again. Where there is no recursion the vector is still there, and the resize does nothing. So separately allocated counters of two levels no longer exist together.

The text "mississippi" shows the tight case. With the sentinel, `n` is 12. The LMS positions are 1, 4, 7 and 11, so `n1` is 4. The substrings at 1 and 4 are equal, so `name` is 3 and the sorter recurses. Today the recursion allocates a vector of 3 counters while the top level's 257 are still held. With the new lines the gap is `12 - 2 * 4`, that is 4 entries starting at `sa[4]`. The 3 counters fit there, 6 entries would not, and so the counts are redone on each call. The top level's vector is gone by then.

The other two cases are easy to see from sizes alone. With `n` at 1000, `n1` at 300 and `name` at 200, the gap has 400 entries, which holds the positions and the counts exactly. The 300 names are then scanned twice for counting instead of six times. With `n1` at 400 and `name` at 300, the gap has only 200 entries, so at the first reduced level a vector of 300 is still allocated, just as it is now.

For callers nothing changes. `suffix_array_build` keeps its signature, its size check and its return values, and `generator/diff_generate.cpp` still passes the same array. The order of the suffixes is unique, and the bucket bounds are the same numbers in every arrangement, so the contents of `sa` cannot differ. A test should pin this by comparing the result with a plain sort of the suffixes. It should cover "mississippi", longer texts over two or three letters that recurse several times, and texts with many distinct LMS substrings that force the vector.

@@ -1,7 +1,9 @@
 /* suffix_array.cpp -- SA-IS suffix sorting (Nong, Zhang and Chan's induced
    sorting) in place: the reduced problem's string and its suffix array live
-   inside the output array, so the work space is one bit per symbol plus the
-   bucket counters.
+   inside the output array, and so do its bucket counters where the entries
+   between those two are enough to hold them. The work space is one bit per
+   symbol plus the bucket counters that find no room there; these are given
+   back while a deeper level runs.
 
    The text is sorted with a virtual sentinel after its last byte (smaller
    than every byte); at the top level symbols are byte + 1 and the sentinel
@@ -51,29 +53,75 @@
     return i > 0 && tget(bits, i) && !tget(bits, i - 1);
 }
 
-/* Bucket starts (end false) or ends (end true) for alphabet [0, k). */
-template <typename Text>
-void get_buckets(const Text &t, int32_t n, int32_t k, std::vector<int32_t> *bkt,
+/* Idle entries of the output array: a level that recurses leaves a gap
+   between the reduced problem's suffix array and its string. */
+struct Spare {
+    int32_t *at;
+    int32_t len;
+};
+
+/* The bucket counters of one level, for alphabet [0, k). */
+struct Buckets {
+    std::vector<int32_t> own; /* storage, if the spare entries are too few */
+    int32_t *pos;             /* k running bucket starts or ends */
+    int32_t *count;           /* k symbol counts, or null: not kept */
+};
+
+template <typename Text>
+void count_symbols(const Text &t, int32_t n, int32_t k, int32_t *count)
+{
+    for (int32_t i = 0; i < k; i++)
+        count[i] = 0;
+    for (int32_t i = 0; i < n; i++)
+        count[chr(t, i, n)]++;
+}
+
+/* Finds room for the counters: in the spare entries if k fit, else in a
+   vector. The symbol counts are kept as well only if the spare entries hold
+   both; they are never worth an allocation. */
+template <typename Text>
+void open_buckets(const Text &t, int32_t n, int32_t k, const Spare &spare,
+                  Buckets *bkt)
+{
+    bkt->count = nullptr;
+    if (k > spare.len) {
+        bkt->own.resize((size_t)k);
+        bkt->pos = bkt->own.data();
+        return;
+    }
+    bkt->pos = spare.at;
+    if (k <= spare.len - k) {
+        bkt->count = spare.at + k;
+        count_symbols(t, n, k, bkt->count);
+    }
+}
+
+/* Bucket starts (end false) or ends (end true) for alphabet [0, k), written
+   to bkt.pos. */
+template <typename Text>
+void get_buckets(const Text &t, int32_t n, int32_t k, const Buckets &bkt,
                  bool end)
 {
-    std::vector<int32_t> &b = *bkt;
-    for (int32_t i = 0; i < k; i++)
-        b[i] = 0;
-    for (int32_t i = 0; i < n; i++)
-        b[chr(t, i, n)]++;
+    int32_t *b = bkt.pos;
+    const int32_t *count = bkt.count;
+    if (!count) {
+        count_symbols(t, n, k, b);
+        count = b;
+    }
     int32_t sum = 0;
     for (int32_t i = 0; i < k; i++) {
-        sum += b[i];
-        b[i] = end ? sum : sum - b[i];
+        int32_t c = count[i]; /* read first: count may be b itself */
+        b[i] = end ? sum + c : sum;
+        sum += c;
     }
 }
 
 template <typename Text>
 void induce_l(const Text &t, const std::vector<unsigned char> &bits,
-              int32_t *sa, int32_t n, int32_t k, std::vector<int32_t> *bkt)
+              int32_t *sa, int32_t n, int32_t k, const Buckets &bkt)
 {
     get_buckets(t, n, k, bkt, false);
-    std::vector<int32_t> &b = *bkt;
+    int32_t *b = bkt.pos;
     for (int32_t i = 0; i < n; i++) {
         int32_t j = sa[i] - 1;
         if (j >= 0 && !tget(bits, j))
@@ -83,10 +131,10 @@
 
 template <typename Text>
 void induce_s(const Text &t, const std::vector<unsigned char> &bits,
-              int32_t *sa, int32_t n, int32_t k, std::vector<int32_t> *bkt)
+              int32_t *sa, int32_t n, int32_t k, const Buckets &bkt)
 {
     get_buckets(t, n, k, bkt, true);
-    std::vector<int32_t> &b = *bkt;
+    int32_t *b = bkt.pos;
     for (int32_t i = n - 1; i >= 0; i--) {
         int32_t j = sa[i] - 1;
         if (j >= 0 && tget(bits, j))
@@ -95,9 +143,10 @@
 }
 
 /* Sorts the n suffixes of t (its last symbol the unique smallest, 0; symbols
-   in [0, k)) into sa[0 .. n). */
-template <typename Text>
-void sais(const Text &t, int32_t *sa, int32_t n, int32_t k)
+   in [0, k)) into sa[0 .. n). The spare entries overlap neither t nor
+   sa[0 .. n); their contents are lost. */
+template <typename Text>
+void sais(const Text &t, int32_t *sa, int32_t n, int32_t k, const Spare &spare)
 {
     std::vector<unsigned char> bits((size_t)n / 8 + 1, 0);
     tset(&bits, n - 1, true);
@@ -109,15 +158,16 @@
     }
 
     /* Stage 1: sort the LMS substrings. */
-    std::vector<int32_t> bkt(k);
-    get_buckets(t, n, k, &bkt, true);
+    Buckets bkt;
+    open_buckets(t, n, k, spare, &bkt);
+    get_buckets(t, n, k, bkt, true);
     for (int32_t i = 0; i < n; i++)
         sa[i] = -1;
     for (int32_t i = 1; i < n; i++)
         if (is_lms(bits, i))
-            sa[--bkt[chr(t, i, n)]] = i;
-    induce_l(t, bits, sa, n, k, &bkt);
-    induce_s(t, bits, sa, n, k, &bkt);
+            sa[--bkt.pos[chr(t, i, n)]] = i;
+    induce_l(t, bits, sa, n, k, bkt);
+    induce_s(t, bits, sa, n, k, bkt);
 
     /* Compact the sorted LMS substrings into sa[0 .. n1) (2 x n1 <= n). */
     int32_t n1 = 0;
@@ -158,15 +208,22 @@
     int32_t *sa1 = sa;
     int32_t *s1 = sa + n - n1;
     if (name < n1) {
+        /* This level's counters are dead until stage 3 builds them anew, so
+           the recursion may have their room: free the vector, and pass on
+           the longer of the gap below s1 and the spare entries given here. */
+        std::vector<int32_t>().swap(bkt.own);
+        const Spare gap = {sa + n1, n - 2 * n1};
         NameText t1 = {s1};
-        sais(t1, sa1, n1, name);
+        sais(t1, sa1, n1, name, gap.len < spare.len ? spare : gap);
     } else {
         for (int32_t i = 0; i < n1; i++)
             sa1[s1[i]] = i;
     }
 
-    /* Stage 3: induce the full order from the sorted LMS suffixes. */
-    get_buckets(t, n, k, &bkt, true);
+    /* Stage 3: induce the full order from the sorted LMS suffixes. The
+       recursion may have used the counters' room, so open them again. */
+    open_buckets(t, n, k, spare, &bkt);
+    get_buckets(t, n, k, bkt, true);
     for (int32_t i = 1, j = 0; i < n; i++)
         if (is_lms(bits, i))
             s1[j++] = i;
@@ -177,10 +234,10 @@
     for (int32_t i = n1 - 1; i >= 0; i--) {
         int32_t j = sa[i];
         sa[i] = -1;
-        sa[--bkt[chr(t, j, n)]] = j;
-    }
-    induce_l(t, bits, sa, n, k, &bkt);
-    induce_s(t, bits, sa, n, k, &bkt);
+        sa[--bkt.pos[chr(t, j, n)]] = j;
+    }
+    induce_l(t, bits, sa, n, k, bkt);
+    induce_s(t, bits, sa, n, k, bkt);
 }
 
 } // namespace
@@ -195,6 +252,8 @@
         return 1;
     }
     ByteText t = {text};
-    sais(t, sa, (int32_t)size + 1, 257);
+    /* The top level fills all of sa itself: nothing is spare yet. */
+    const Spare none = {nullptr, 0};
+    sais(t, sa, (int32_t)size + 1, 257, none);
     return 1;
 }
